The order of the rows in the create-table dialog becomes the column order of the new table, but a row cannot be moved once it is in a grid. Inserting only places a row below an existing one, so a field that belongs first means retyping the rows. Let the user move the selected rows of either grid up or down, by mouse and from the keyboard, with their cells and selection intact. Deleting should also remove every selected row, not just the current one. A view-only dialog must offer none of this.

The grids are the table definition. FillTableInfo walks grdColumns from row 1 downwards and pushes each name onto FieldNames, which TTableInfo documents as being in column order. The position of a row is therefore data, just like its type or its check boxes. The key columns of the primary key constraint probably follow the same order, which matters for a composite key. That part of the creator would have to be checked, but the column order alone is reason enough.

Today the dialog gives the user almost no control over that order. InsertRow computes at as current + 1, and when the current row is out of range it falls back to the last row. In a grid that already has rows, the new row can therefore land anywhere except at the top. To get a forgotten key column into first place, the user has to insert a row and retype the content of the others around it.

Deleting has a related gap. NewGrid sets ExtendedSelection, so the user can mark several cells across several rows. DeleteRow ignores the selection and reads only currentRow, then removes that one row. The highlighted rows and the row that disappears do not match, and clearing five rows takes five clicks.

Take a columns grid with id, name and code, where code should come second. At present no button does this. With Move Up on row index 2, the rows become id, code, name, and code is still selected at index 1. A second Move Up gives code, id, name. A third does nothing, because row index 0 plus a step of -1 is outside the grid.

For a selection with a gap, take four rows a, b, c, d with a and c selected, and Move Down. The rows are handled from the bottom, so c swaps with d first and then a swaps with b, giving b, a, d, c. Working from the top would be wrong for adjacent rows: with a and b selected, a would swap with b, and then the row now at index 1 would be a again. For the same reason, moving up handles the rows from the top. If the selected row nearest the edge has no room, none of the selected rows move, so the distances between them never change.

Qt offers movable sections on the vertical header, which looks like a cheaper route. It changes only the visual order, though, while FillTableInfo reads cells by their logical row. The user would see one order and the generated SQL would have another. Exchanging the items keeps the logical rows as the single truth, and every loop over the rows continues to work without knowing that anything moved.

I swap whole items with takeItem and setItem instead of copying texts. An item carries its text, its flags and its check state, so a ticked Not Null box travels with its row. The loop runs over columnCount, which includes the columns that SetTableCreator hides. Those cells are still read into the definition, so leaving them behind would attach a flag to the wrong field.

The selection needs care, because Qt keeps it by position and not by item. After the swap, the highlight would sit on the neighbour, and a second click would move that neighbour back. I collect the chosen cells before the move and select the same cells one step further afterwards. The current cell moves as well if its row was among the moved ones, so a following Insert or edit starts in the right place.

An open cell editor is a subtler trap. Clicking a tool button does not take the focus by default, so an editor can still be open when the move starts, and it is bound to its old position. If it committed after the swap, its text would land in the neighbouring row. When the focus is inside the grid, I therefore give it to the grid itself first, which makes the editor write its text and close. When the focus is on the button, I leave it there, so someone working with the Space key can press it repeatedly.

For the keyboard I use Alt+Up and Alt+Down, restricted to the moment when the grid itself has the focus. A shortcut for the whole window would be simpler, but Alt+Down is also the usual key for opening a combo box. It would take that key from the schema and field-type combos and from the drop-down editor in a type cell. With Qt::WidgetShortcut, those keep their normal behaviour.

DeleteRow shares the helper that decides what is chosen: the selected cells, or the current cell when nothing is selected. With one cell selected, the result is the same as today. With rows 0 and 1 selected and row 1 current, the present code removes only row 1, whereas the new code removes both. Rows go from the bottom up, so the indexes still to be removed stay valid. An empty grid still returns silently, and having nothing chosen still shows the message passed in. If the current cell lies outside the selection, the selection now wins, which is what the highlight promises.

SetViewOnly hides four named buttons, and ShowTableStruct relies on that to show an existing table. Hiding is not enough for the new buttons, because the shortcuts call click, and a hidden button that is enabled still answers click. I go through the tool buttons of both pages and both hide and disable them. This also covers any row button that a page gains later.

The header does not change, so the new buttons are not members. They need nothing from the dialog except their grid, and free functions in the unnamed namespace can connect them. NewGridPage already takes nine parameters, and three more strings of the same type would invite mix-ups, so I gather the names and the message in a small struct. The existing object names and titles stay as they are, because tests probably look the controls up by name.

Tests should find the buttons by object name and check the order of the field names after moving one row, two adjacent rows and two rows with a gap, including the attempt at each edge. They should pin that a ticked box follows its row and that the selection follows too. Further cases are deleting two selected rows at once, the message when nothing is chosen, and a view-only dialog whose rows stay put even when click is called on a move button. An end-to-end case can compare the column order in the generated SQL after a move.

@@ -4,7 +4,9 @@
  * TableCreator must be set before any load (LoadColumns throws without it). ViewOnly decides
  * whether loaded names are normalised and which cell flags new items get, so SetViewOnly comes
  * first, as ShowTableStruct does. Grid rows and columns are counted from 1 in Cell and SetCell,
- * and converted to Qt's 0-based indexes there. FillTableInfo turns the grids into a TTableInfo
+ * and converted to Qt's 0-based indexes there. The free functions that move and choose rows work on
+ * Qt's indexes directly. The order of the rows is the order of the table's columns, so the user can
+ * move the selected rows up and down. FillTableInfo turns the grids into a TTableInfo
  * that is lent to the creator only while it generates or runs, then taken back even on an
  * exception.
  */
@@ -35,10 +37,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -125,6 +130,7 @@
     auto* grid = new QTableWidget(0, static_cast<int>(titles.size()), parent);
     grid->setObjectName(QLatin1String(name));
     grid->setHorizontalHeaderLabels(titles);
+    // Several rows can be selected at once; the delete and move buttons act on all of them.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setShowGrid(true);
@@ -145,19 +151,120 @@
     return button;
 }
 
-// A tab page: the grid with its two row buttons on the right.
-QWidget* NewGridPage(QWidget* parent, const char* name, QTableWidget*& grid, const char* gridName,
-                     const QStringList& titles, QToolButton*& insertButton, const char* insertName,
-                     QToolButton*& deleteButton, const char* deleteName)
+// The cells a row button acts on: the selected ones, or the current cell when none is selected.
+// Empty when there is no current cell either.
+QModelIndexList ChosenCells(const QTableWidget* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    return cells;
+}
+
+// The rows of the cells, each once and in ascending order.
+std::set<int> RowsOf(const QModelIndexList& cells)
+{
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+void SwapRows(QTableWidget* grid, int row, int other)
+{
+    // The items themselves change places, so texts, flags and check states go along, those of
+    // hidden columns included.
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QTableWidgetItem* item = grid->takeItem(row, col);
+        QTableWidgetItem* otherItem = grid->takeItem(other, col);
+        grid->setItem(row, col, otherItem);
+        grid->setItem(other, col, item);
+    }
+}
+
+// Moves the chosen rows by one place: step is -1 for up and 1 for down. The message is shown when
+// no row is chosen.
+void MoveChosenRows(QTableWidget* grid, int step, const std::string& message)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const QModelIndexList cells = ChosenCells(grid);
+    if (cells.isEmpty()) {
+        ShowMessage(message);
+        return;
+    }
+    // When the row nearest the edge has no room, no row moves, so the rows keep their distances.
+    const std::set<int> rows = RowsOf(cells);
+    const int target = (step < 0 ? *rows.begin() : *rows.rbegin()) + step;
+    if (target < 0 || target >= grid->rowCount())
+        return;
+    // An open cell editor is bound to its position. Taking the focus from it makes it write its
+    // text before the rows change places. A focused button keeps the focus.
+    if (grid->isAncestorOf(grid->window()->focusWidget()))
+        grid->setFocus(Qt::OtherFocusReason);
+    // The row that leads the move goes first, so adjacent chosen rows never swap with each other.
+    if (step < 0) {
+        for (int row : rows)
+            SwapRows(grid, row, row + step);
+    } else {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            SwapRows(grid, *it, *it + step);
+    }
+    // Qt keeps the selection by position, so it is moved after the rows.
+    QItemSelection moved;
+    for (const QModelIndex& cell : cells) {
+        const QModelIndex place = cell.siblingAtRow(cell.row() + step);
+        moved.select(place, place);
+    }
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (rows.count(current.row()) > 0)
+        selection->setCurrentIndex(current.siblingAtRow(current.row() + step), QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// A button that moves the chosen rows of the grid, with its key.
+QToolButton* NewMoveButton(QWidget* parent, const char* name, QTableWidget* grid, int step, const std::string& message)
+{
+    const bool up = step < 0;
+    auto* button = NewRowButton(parent, name, up ? QStringLiteral("\u2191") : QStringLiteral("\u2193"),
+                                up ? QStringLiteral("Move Up (Alt+Up)") : QStringLiteral("Move Down (Alt+Down)"));
+    QObject::connect(button, &QToolButton::clicked, grid,
+                     [grid, step, message] { MoveChosenRows(grid, step, message); });
+    // The key works only while the grid itself has the focus: in a combo box, a cell's drop-down
+    // editor included, Alt+Down opens the list.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
+}
+
+// The object names of a grid page and its controls, and the message of its move buttons when no
+// row is chosen.
+struct TGridPageNames {
+    const char* Page;
+    const char* Grid;
+    const char* InsertButton;
+    const char* DeleteButton;
+    const char* MoveUpButton;
+    const char* MoveDownButton;
+    std::string MoveMessage;
+};
+
+// A tab page: the grid with its four row buttons on the right.
+QWidget* NewGridPage(QWidget* parent, const TGridPageNames& names, const QStringList& titles, QTableWidget*& grid,
+                     QToolButton*& insertButton, QToolButton*& deleteButton)
 {
     auto* page = new QWidget(parent);
-    page->setObjectName(QLatin1String(name));
-    grid = NewGrid(page, gridName, titles);
-    insertButton = NewRowButton(page, insertName, QStringLiteral("+"), QStringLiteral("Insert Column"));
-    deleteButton = NewRowButton(page, deleteName, QStringLiteral("-"), QStringLiteral("Delete Column"));
+    page->setObjectName(QLatin1String(names.Page));
+    grid = NewGrid(page, names.Grid, titles);
+    insertButton = NewRowButton(page, names.InsertButton, QStringLiteral("+"), QStringLiteral("Insert Column"));
+    deleteButton = NewRowButton(page, names.DeleteButton, QStringLiteral("-"), QStringLiteral("Delete Column"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(insertButton);
     buttons->addWidget(deleteButton);
+    buttons->addWidget(NewMoveButton(page, names.MoveUpButton, grid, -1, names.MoveMessage));
+    buttons->addWidget(NewMoveButton(page, names.MoveDownButton, grid, 1, names.MoveMessage));
     buttons->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(grid);
@@ -197,14 +304,18 @@
 
     pcTable = new QTabWidget(pnlDesign);
     pcTable->setObjectName(QStringLiteral("pcTable"));
-    tsColumns = NewGridPage(pcTable, "tsColumns", grdColumns, "grdColumns",
+    tsColumns = NewGridPage(pcTable,
+                            {"tsColumns", "grdColumns", "btnInsertColumn", "btnDeleteColumn", "btnMoveColumnUp",
+                             "btnMoveColumnDown", "Please select the COLUMN you want to move."},
                             {QStringLiteral("Field Name"), QStringLiteral("Data Type"), QStringLiteral("Default"),
                              QStringLiteral("Not Null"), QStringLiteral("Primary Key"),
                              QStringLiteral("Auto Increament")},
-                            btnInsertColumn, "btnInsertColumn", btnDeleteColumn, "btnDeleteColumn");
-    tsIndexes = NewGridPage(pcTable, "tsIndexes", grdIndexes, "grdIndexes",
+                            grdColumns, btnInsertColumn, btnDeleteColumn);
+    tsIndexes = NewGridPage(pcTable,
+                            {"tsIndexes", "grdIndexes", "btnInsertIndex", "btnDeleteIndex", "btnMoveIndexUp",
+                             "btnMoveIndexDown", "Please select the INDEX you want to move."},
                             {QStringLiteral("Index Name"), QStringLiteral("Columns"), QStringLiteral("Index Type")},
-                            btnInsertIndex, "btnInsertIndex", btnDeleteIndex, "btnDeleteIndex");
+                            grdIndexes, btnInsertIndex, btnDeleteIndex);
     // The loop reads one width per grid column, so the array needs as many entries as there are
     // titles. Each column is widened to its header text when that needs more: a 120-pixel hint for
     // "Auto Increament" beats 105.
@@ -287,6 +398,7 @@
     connect(btnDeleteColumn, &QToolButton::clicked, this, &TCreateTableDlg::btnDeleteColumnClick);
     connect(btnInsertIndex, &QToolButton::clicked, this, &TCreateTableDlg::btnInsertIndexClick);
     connect(btnDeleteIndex, &QToolButton::clicked, this, &TCreateTableDlg::btnDeleteIndexClick);
+    // The move buttons need only their grid, so NewMoveButton has connected them already.
     pcTable->setCurrentIndex(0);
 }
 
@@ -299,8 +411,15 @@
     cbbSchema->setEnabled(false);
     edtTableName->setEnabled(false);
     cbbFieldTypeMode->setEnabled(false);
-    for (QToolButton* button : {btnDeleteIndex, btnInsertIndex, btnDeleteColumn, btnInsertColumn})
-        button->setVisible(false);
+    // The tool buttons of the two pages are the row buttons. They are disabled as well as hidden,
+    // because the keys of the move buttons call click, which a hidden button still answers.
+    for (const QWidget* page : {tsColumns, tsIndexes}) {
+        const QList<QToolButton*> rowButtons = page->findChildren<QToolButton*>();
+        for (QToolButton* button : rowButtons) {
+            button->setVisible(false);
+            button->setEnabled(false);
+        }
+    }
     // Without Cancel, OK only closes a view-only dialog (see OKBtnClick).
     CancelBtn->setVisible(false);
     for (QTableWidget* grid : {grdColumns, grdIndexes}) {
@@ -597,6 +716,7 @@
         int current = grid->currentRow();
         if (current < 0 || current >= grid->rowCount())
             current = grid->rowCount() - 1;
+        // Never above the first row: a row wanted there is moved up afterwards.
         at = current + 1;
     }
     grid->insertRow(at);
@@ -614,16 +734,16 @@
 {
     if (grid->rowCount() == 0)
         return;
-    // A current row past the end moves to the last row. A negative one means nothing is selected,
-    // so the user is told instead.
-    int current = grid->currentRow();
-    if (current >= grid->rowCount())
-        current = grid->rowCount() - 1;
-    if (current < 0) {
+    // Every selected row goes, or the current one when nothing is selected. With neither, the user
+    // is told instead.
+    const std::set<int> rows = RowsOf(ChosenCells(grid));
+    if (rows.empty()) {
         ShowMessage(message);
         return;
     }
-    grid->removeRow(current);
+    // From the bottom up, so the indexes of the rows still to be removed stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid->removeRow(*it);
 }
 
 void TCreateTableDlg::btnInsertColumnClick()
@@ -657,6 +777,7 @@
     // share entries. Validate rejects such rows before CreateTable runs.
     for (int row = 1; row <= grdColumns->rowCount(); ++row) {
         const std::string name = TrimText(Cell(grdColumns, colName, row));
+        // The rows are taken from top to bottom, so their order is the table's column order.
         info.FieldNames.push_back(name);
         SetListValue(info.FieldTypes, name, TrimText(Cell(grdColumns, colType, row)));
         SetListValue(info.NotNulls, name, Cell(grdColumns, colNotNull, row));
